The library tests import a text file only as a new manuscript. The import can also put the text into a book that is already in the library, both through a pick in the import dialog and through a direct call, and no test here checks that. A mistake there could put sheets into the wrong book or lose sheets the book already holds. Please cover both routes: the picked book gets the sheets, its neighbour stays empty, earlier sheets survive a second import, and no extra book appears. The existing import checks must stay as they are.

The gap starts in the test helper. importSheets writes a file, offers it through the chooser and then calls importText(std::nullopt), so every import it drives ends in a new manuscript. The test that imports Notes.MD goes through the dialog, but there the list has exactly one entry, "New manuscript", and that is the one taken. In both places the destination is never an existing book.

The program does support the other destination. LibraryFlows::importText takes an optional book id, and ImportDialog::selectedBook returns the id of the picked book, or nothing for a new manuscript. Importing into an existing book is the riskier branch, because the sheets join an order that may already have entries, and a wrong id puts them in somebody else's manuscript. That is reason enough to pin it down here.

The obvious step is to let importSheets take the destination as an optional last parameter that defaults to std::nullopt. The calls importSheets(25) and importSheets(25, callback) then compile unchanged and still make a new manuscript. I prefer this to a second helper that imports into a book, since that would repeat the recording and the waiting for the sake of one argument.

The parameter alone is not enough for a second import within one test. At present each call connects another lambda to StatusLine::posted and never disconnects it, and posted is never emptied. Suppose a test imports 2 sheets and then 3. On the second call posted still holds the "Imported sheets: " message of the first, so the waitUntil condition is true immediately and the helper returns before the second import has finished. Every later message would also be recorded twice, once by each connection.

So importSheets should clear posted before it starts and drop its connection once the wait is over. With the same 2 and 3 sheets, the second call then waits for a message of its own, and posted holds each message once. I keep the result of waitUntil in a bool, disconnect, and only then assert. That way a timeout does not leave the connection behind either, which an ASSERT_TRUE directly around the wait would do by returning early.

Disconnecting at that point costs the existing tests nothing. The progress messages that ALongImportTellsItsProgressAndItsEnd filters out of posted come before the closing message, so they are already recorded when the wait ends. Leaving the book is triggered by the callback at "Importing sheet 5 of 25…", which is also well before the end. What changes is the meaning of the record: it now covers the latest import and not the whole test. The comment on the class and the one at the head of the file have to say so.

The dialog route needs a file in the chooser but must not call importText itself, because the click on "Choose file…" is what has to start the import. I therefore separate the writing of the text and the preparation of the chooser's answer into offerSheets, which importSheets calls first. The text stays as it is, 64 lines per sheet, so one sheet is 64 lines and three sheets are 192.

For the dialog test I make two books, Dusk and Dawn, and expect three entries in the list: both books and the new manuscript. I do not want to rely on the order of the entries or on how a book's name is written there, so the test steps through the indices until selectedBook() equals the id of Dusk, which it takes from the folder card. If no entry gives that id, the assertion after the loop fails before anything is imported. Two books are needed because with only one, a pick that was ignored in favour of the first book would go unnoticed.

After the click, the test waits for the closing status message and for the open book to be Dusk with one unsorted sheet. It then reads the stored orders: one sheet in Dusk, none in Dawn, and still two books in the index. An import that ignored the choice and made a new manuscript would fail at the open book's id. The check on the index also catches a stray book made in addition to the right result.

The second test covers a book that already holds sheets. It imports 2 sheets into Dusk, remembers their ids, leaves the book and imports 3 more. The stored list must then hold 5 ids, and both earlier ids must be among them. The count alone would not show that the earlier sheets kept their identity, so both checks are worth having. I do not assert whether new sheets go before or after the old ones, because nothing I know of the program promises a position. Leaving the book in between makes the second import start from the library, as a user would do it.

Both tests have to look at the open book while the flow may still be drawing it. A small predicate, openBookHolds, answers false when no book is open, when another book is open or when the number of unsorted sheets differs. It can therefore be polled safely by waitUntil, and a book that is briefly absent during a reload does not end in a null dereference. In the second test the closing message is checked through posted and not through the current status text, which a later routine message could replace.

One small check belongs in the existing Notes.MD test. It already shows that the list reads "New manuscript" when there are no books, but not that this entry means no book id. Adding an expectation that selectedBook() is empty there gives the counterpart to the new dialog test: one pins the entry for a new manuscript and the other pins an entry for a book. All of its present expectations stay.

@@ -4,8 +4,8 @@
  * library again and waiting for a new widget, make books through the store, and pick folder-menu
  * items by sending a right-click to the folder button. Tests cover the empty workspace, making a
  * book with Ctrl+N, counts and the continue card, its one-line preview, renaming, shelving and
- * importing text; a subclass writes a long file for the import and records every status message
- * posted.
+ * importing text; a subclass writes a long file for the import, sends it to a new manuscript or to a
+ * book already in the library, and records every status message posted while the import runs.
  */
 #include "app/frame_harness.h"
 #include "app/keep_look.h"
@@ -240,6 +240,7 @@
     ASSERT_EQ(dialog->list()->count(), 1);
     // With no books yet, the dialog offers only a new manuscript.
     EXPECT_EQ(dialog->list()->currentText(), QStringLiteral("New manuscript"));
+    EXPECT_FALSE(dialog->selectedBook().has_value());
     app.button(dialog, QStringLiteral("Choose file…"))->click();
 
     ASSERT_TRUE(waitUntil([&] { return app.frame->status().text().startsWith(QStringLiteral("Imported sheets: ")); }));
@@ -252,14 +253,15 @@
     EXPECT_EQ(open->order.unsorted.size(), 1);
 }
 
-// Adds a folder for text files and a record, in order, of every status message posted.
+// Adds a folder for text files and a record, in order, of every status message posted during the
+// latest import.
 class LibraryImportTest : public LibraryTest {
 protected:
     QTemporaryDir files;
     QStringList posted;
 
-    // A text of that many full sheets, offered by the chooser, imported as a new manuscript.
-    void importSheets(int sheets, const std::function<void(const QString &)> &onPost = {}) {
+    // Writes a text of that many full sheets and makes it the chooser's next answer.
+    void offerSheets(int sheets) {
         QStringList lines;
         for (int i = 1; i <= sheets * 64; ++i) lines << QStringLiteral("Line %1").arg(i);
         const QString path = files.filePath(QStringLiteral("Long.txt"));
@@ -268,12 +270,28 @@
         file.write(lines.join(u'\n').toUtf8());
         file.close();
         app.chooser.answers = {{path}};
-        QObject::connect(&app.frame->status(), &StatusLine::posted, app.frame, [this, onPost](const QString &text) {
+    }
+
+    // Whether that book is the open one and has that many sheets in Unsorted.
+    bool openBookHolds(const QString &id, int sheets) {
+        const OpenBook *open = app.frame->bookView().openBook();
+        return open && open->book.id == id && open->order.unsorted.size() == sheets;
+    }
+
+    // A text of that many full sheets, imported into the book given, or else as a new manuscript.
+    // The record starts afresh with each import, so a test may import more than once.
+    void importSheets(int sheets, const std::function<void(const QString &)> &onPost = {},
+                      const std::optional<QString> &bookId = std::nullopt) {
+        offerSheets(sheets);
+        posted.clear();
+        const auto recording = QObject::connect(&app.frame->status(), &StatusLine::posted, app.frame, [this, onPost](const QString &text) {
             posted << text;
             if (onPost) onPost(text);
         });
-        app.frame->library().importText(std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return posted.join(u'|').contains(QStringLiteral("Imported sheets: ")); }, 60000));
+        app.frame->library().importText(bookId);
+        const bool ended = waitUntil([&] { return posted.join(u'|').contains(QStringLiteral("Imported sheets: ")); }, 60000);
+        QObject::disconnect(recording);
+        ASSERT_TRUE(ended);
     }
 
     // Reads the order from the store rather than the open book, so it shows what was saved; an
@@ -284,6 +302,30 @@
         return {};
     }
 };
+
+// The dialog offers both books beside a new manuscript. The sheet goes into the book picked, and the
+// other book stays empty.
+TEST_F(LibraryImportTest, PickingABookInTheDialogImportsIntoThatBook) {
+    makeBooks({QStringLiteral("Dusk"), QStringLiteral("Dawn")});
+    FolderCardView *dusk = card(QStringLiteral("Dusk"));
+    ASSERT_NE(dusk, nullptr);
+    const QString id = dusk->bookId();
+    offerSheets(1);
+
+    awaitTask(app.frame->library().openImportDialog());
+    auto *dialog = qobject_cast<ImportDialog *>(app.frame->overlay().content());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->count(), 3);
+    for (int i = 0; i < 3 && dialog->selectedBook() != id; ++i) dialog->list()->setCurrentIndex(i);
+    ASSERT_TRUE(dialog->selectedBook() == id);
+    app.button(dialog, QStringLiteral("Choose file…"))->click();
+
+    ASSERT_TRUE(waitUntil([&] { return app.frame->status().text().startsWith(QStringLiteral("Imported sheets: ")); }));
+    ASSERT_TRUE(waitUntil([&] { return openBookHolds(id, 1); }));
+    EXPECT_EQ(storedUnsorted(QStringLiteral("Dusk")).size(), 1);
+    EXPECT_TRUE(storedUnsorted(QStringLiteral("Dawn")).isEmpty());
+    EXPECT_EQ(app.store()->index().books.size(), 2);
+}
 
 TEST_F(LibraryImportTest, ALongImportTellsItsProgressAndItsEnd) {
     importSheets(25);
@@ -309,6 +351,25 @@
     EXPECT_EQ(storedUnsorted(QStringLiteral("Long")).size(), 25);
 }
 
+// The second import adds its sheets to those of the first, and makes no book of its own.
+TEST_F(LibraryImportTest, ImportingIntoABookKeepsTheSheetsItAlreadyHolds) {
+    makeBooks({QStringLiteral("Dusk")});
+    const QString id = app.store()->index().books[0].id;
+    importSheets(2, {}, id);
+    ASSERT_TRUE(waitUntil([&] { return openBookHolds(id, 2); }));
+    const QStringList earlier = app.frame->bookView().openBook()->order.unsorted;
+    awaitTask(app.frame->books().leaveBook());
+    ASSERT_TRUE(waitUntil([&] { return app.frame->screen() == Screen::Library; }));
+
+    importSheets(3, {}, id);
+    EXPECT_TRUE(posted.contains(QStringLiteral("Imported sheets: 3. Saved.")));
+    ASSERT_TRUE(waitUntil([&] { return openBookHolds(id, 5); }));
+    const QStringList stored = storedUnsorted(QStringLiteral("Dusk"));
+    EXPECT_EQ(stored.size(), 5);
+    for (const QString &sheet : earlier) EXPECT_TRUE(stored.contains(sheet)) << sheet.toStdString();
+    EXPECT_EQ(app.store()->index().books.size(), 1);
+}
+
 // The continue card's own button opens the book straight at the typewriter, with the library
 // hidden.
 TEST_F(LibraryTest, ToTheTypewriterOpensTheContinuedBookAtTheMachine) {
